The modulation stage benchmark times both sources with something listening to them, and with their LFOs locked to the tempo. The stage can be told that nothing listens to a source, and an LFO source then needs to run only its phase. That saving is not measured, so a regression in it would go unnoticed. Please add timings of free-running LFO sources with neither, one or both of them listened to, at the sample rates and block sizes already used. The existing benchmark must keep its name, arguments and settings, so that its results remain comparable.

BM_ModStagePerGenerator varies three things: the sample rate, the block size and the generator kind. In its loop it goes straight to generateModSignals and never tells the stage whether anybody listens to a source. QvEcho3_ModSigGenProc treats both sources as listened to unless it is told otherwise through setSourcesHeard, so every timing covers the fully audible case. The documented shortcut, in which an LFO source that nothing listens to advances only its phase, has no number of its own.

Calling setSourcesHeard (false, false) in the present setup would probably not be enough. setBothSources sends 1.0f to the ratesync parameter of both LFOs, and BenchPlayHead reports a playing transport with a song position. QvLfoUnit describes its phase-only advance as meant for a phase that runs on by itself, not for one that follows the song. A synced LFO that is aligned on every call would therefore probably still run in full, and the new timing would show no saving for a reason that has nothing to do with the shortcut. The new runs need free-running LFOs, so setBothSources has to take the sync state from its caller.

The obvious alternative is a fourth argument on the existing benchmark. I decide against it for two reasons. An extra entry in ArgNames changes the name of every existing run, which breaks comparison with saved results. It would also multiply all nine kinds by the number of listeners, although the stage documents the shortcut for LFO sources only, so the follower and sequencer runs would mostly repeat themselves.

Instead I keep the measuring body in one place as runModStage, which takes the kind, the sync state and the number of sources listened to. BM_ModStagePerGenerator becomes a thin caller that passes its third argument as the kind, true for the sync state and numSources for the listeners. A second benchmark, BM_ModStageHeardSources, passes kind 0 and false, and takes the number of listeners from its own third argument. Both share the same noise, play head and rtf counter, so their figures are computed in the same way.

One table wave is enough for the new benchmark. The phase step of a table wave does not depend on which table is read, so repeating the run for the other table waves would add time and little information. The random wave is not a table wave, and the phase-only advance is described for table waves, so kind 5 would be the wrong choice here. Kind 0 is the first of the table waves, and the existing benchmark already times it in its synced form.

The listener flags belong to a tick and are meant to be set before generateModSignals, so I set them inside the loop, directly before that call. Setting them once before the loop would probably work too, but it would rely on the stage keeping them from one call to the next. The cost is two bool stores per iteration, which is negligible beside a block of 64 or 512 samples. The existing benchmark passes true for both sources, which equals the stage's default, so the signals it asks for are the same as today.

Take rate 48000 and block 64. At present kind 0 gives one run, with ratesync at 1.0f and both sources listened to by default. That run stays and still sends 1.0f. The new benchmark adds three runs at the same rate and block size, each with ratesync at 0.0f: heard 0 calls setSourcesHeard (false, false), heard 1 calls it with (true, false), and heard 2 calls it with (true, true). The heard 2 run is the baseline for the other two, because only the listeners differ between them. The synced run would be a poor baseline, since its LFO settings are different.

The existing registration yields 2 times 2 times 9, or 36 runs, and the new one adds 2 times 2 times 3, or 12. Placing the new registration after the old one keeps the existing runs first in the output. The comment at the top of the file promises one run per combination of rate, block size and kind, so it has to mention the listeners as well.

No unit test fits a timing program, but two checks are worthwhile. Listing the benchmarks should show the 36 existing names unchanged, followed by the 12 new ones with rate, block and heard. When they are run, heard 0 should take less time than heard 2 at the same rate and block size. If it does not, I still have to check whether the stage accepts its default smoothing cut-off for the phase-only path at both rates, because it declines the shortcut when the stretch to run again would be too long.

@@ -1,6 +1,7 @@
 /*
  * Times the modulation stage on its own, once for each combination of sample rate, block size and
- * generator kind. Each run builds a fresh stage, gives it a play head, prepares it and then
+ * generator kind, and once for each number of listened-to sources with both LFOs running free.
+ * Each run builds a fresh stage, gives it a play head, prepares it and then
  * selects the generator by sending parameter changes straight to the stage. The same block of
  * seeded noise is fed in on every iteration, while the play head is moved on by hand after each
  * block so that the song position keeps pace with the audio.
@@ -18,7 +19,9 @@
     // follower, the step sequencer and the grid sequencer.
     constexpr int followerKind = 6, stepKind = 7, gridKind = 8;
 
-    void setBothSources (QvEcho3_ModSigGenProc& stage, int kind)
+    // synced: whether the LFOs are locked to the host tempo or run free; the
+    // other generators do not use it.
+    void setBothSources (QvEcho3_ModSigGenProc& stage, int kind, bool synced)
     {
         for (const juce::String n : { "1", "2" })
         {
@@ -27,7 +30,7 @@
             const float type = kind < followerKind ? 0.0f : (float) (kind - followerKind + 1);
             stage.parameterChanged ("mod_typemenu" + n, type);
             stage.parameterChanged ("mod_lfo" + n + "_wave", (float) juce::jmin (kind, 5));
-            stage.parameterChanged ("mod_lfo" + n + "_ratesync", 1.0f);
+            stage.parameterChanged ("mod_lfo" + n + "_ratesync", synced ? 1.0f : 0.0f);
             stage.parameterChanged ("mod_lfo" + n + "_rate", 0.5f);
             stage.parameterChanged ("mod_stepseq" + n + "_spd", 0.0f);
             stage.parameterChanged ("mod_gridseq" + n + "_spd", 0.0f);
@@ -41,8 +44,10 @@
 }
 
 // Real-time factor of the modulation stage with both sources running the
-// same generator: seconds of audio per second of CPU time.
-static void BM_ModStagePerGenerator (benchmark::State& state)
+// same generator: seconds of audio per second of CPU time. The state's first
+// two arguments are the sample rate and the block size. numHeard: how many
+// sources something listens to, counted from the first.
+static void runModStage (benchmark::State& state, int kind, bool synced, int numHeard)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = (double) state.range (0);
@@ -52,7 +57,7 @@
     BenchPlayHead head;
     stage.setPlayHead (&head);
     stage.prepareToPlay (rate, blockSize);
-    setBothSources (stage, (int) state.range (2));
+    setBothSources (stage, kind, synced);
 
     juce::AudioBuffer<float> input (2, blockSize), modSignals (2, blockSize);
     juce::Random random (1);
@@ -64,6 +69,8 @@
     juce::int64 samples = 0;
     for (auto _ : state)
     {
+        // Told before every block, as the stage expects it for each tick.
+        stage.setSourcesHeard (numHeard > 0, numHeard > 1);
         stage.generateModSignals (input, modSignals, blockSize, on1, on2);
         benchmark::DoNotOptimize (modSignals.getReadPointer (1));
         // Two quarter notes per second, or 120 BPM: a 64-sample block at 48 kHz moves the position
@@ -75,7 +82,27 @@
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 }
 
+// Every generator kind, with the LFOs synced and both sources listened to.
+static void BM_ModStagePerGenerator (benchmark::State& state)
+{
+    runModStage (state, (int) state.range (2), true, QvEcho3_ModSigGenProc::numSources);
+}
+
 BENCHMARK (BM_ModStagePerGenerator)
     ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { 0, 1, 2, 3, 4, 5, followerKind, stepKind, gridKind } })
     ->ArgNames ({ "rate", "block", "kind" })
     ->Unit (benchmark::kMicrosecond);
+
+// What the stage saves on LFO sources that nothing listens to: neither, the
+// first or both of them are listened to. The LFOs play a table wave and run
+// free, because only a phase that runs on by itself, not one taken from the
+// song position, can advance without its output.
+static void BM_ModStageHeardSources (benchmark::State& state)
+{
+    runModStage (state, 0, false, (int) state.range (2));
+}
+
+BENCHMARK (BM_ModStageHeardSources)
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { 0, 1, 2 } })
+    ->ArgNames ({ "rate", "block", "heard" })
+    ->Unit (benchmark::kMicrosecond);
